The default bus and parameter names do not keep to the name length the caller gives. Bus wordings are picked as if each number had one digit and each translation were as short as the English text, so the tenth input comes out as "In 10" when four characters were asked for. Parameter names ignore the length entirely. Both should use the fullest translated wording that really fits, and the bare number when no wording does, even if that number is itself too long. Names that already fit in English, and parameter requests without a positive length, should stay as they are.

The default names come from two places that treat the requested length differently. For buses, `nameBus` turns `info.nameLength` into a slot of a key table and formats whatever key sits there. For parameters, `getParameterName` has the length in its signature but comments the name out, so it always formats "Param %1%". Neither of them looks at the text it produces.

The bus calculation rests on two assumptions. The slot is `std::min(info.nameLength, keyCount) - 2`, so length 2 takes "I%1%", length 3 takes "In%1%" and length 4 takes "In %1%". Those lengths are right only when the number has one digit and the translation is as long as the English key. `BusInfo` describes `nameLength` as the longest name wanted, so a result above it breaks what the caller was promised.

Take input bus 9 with a name length of 4. The number is 10 and the slot is 2, so the present lines give "In 10", which is five characters. With the new lines "In 10" is formatted first and measured at 5, which is more than 4. "In10" is tried next, measures exactly 4 and is returned. At length 2 the same bus gives "I10" today, while the new lines find that none of the three wordings fits and answer "10".

Parameters show the same fault more plainly. For index 99 and a name length of 8, the present body returns "Param 100", which has nine characters. A caller with room for eight has to cut it, and cutting the last character leaves "Param 10", which is the name of another parameter. Under the new lines "Param 100" is rejected and "Param100", at eight characters, is returned. For index 4 and length 20 the first wording already fits, so the answer is "Param 5" as before.

The cause is that the choice is made before the text exists. I could correct the slot for the number of digits, but that would still be wrong for any translation that is longer than its key. The only reliable measure is the finished string, so I format a wording, compare its size with the limit and go on to a shorter one when it is too long. That puts the whole decision in one function, `numberedName`, which buses and parameters can share.

Cutting the full name to the requested length would be simpler, but it is the wrong tool here. The number is at the end of these English names, so a cut removes exactly the part that tells two buses or parameters apart. For the same reason the last resort is the whole decimal number, even when it is longer than the limit. With length 1 and bus 9 the answer stays "10", as it is today, because "1" would name a different bus.

The key tables change their meaning with this. They are indexed by length now, which is why `kOutputKeys` holds "O%1%" twice, once for length 2 and once for length 3, and why the callers pass 4 and 5 as counts one above the real number of keys. Once the text is measured, a table only has to list wordings in order of preference, from the fullest to the shortest. The duplicate is no longer needed, and neither is the count, because a `std::array` of three keys carries its own size.

I have to be sure that ordinary English names do not move. For input bus 0, lengths 2, 3 and 4 give "I1", "In1" and "In 1" from the slots, and measuring gives the same three. For output bus 0, length 2 and length 3 both give "O1", length 4 gives "Out1" and length 5 gives "Out 1". "Out1" has four characters, so at length 3 the search passes over it and reaches "O1", which is what the duplicate entry used to arrange.

Lengths that are not positive need care, because the two paths differ. `nameBus` returns early for 0 or less and leaves `info.name` alone, and that stays. `getParameterName` returns the full name for any length today, and `getParameterInfo` skips the call only for exactly 0, so a negative length reaches it. I treat 0 or less as no limit inside `fits`, which keeps the full parameter name for such calls and does not disturb the bus guard.

Parameters need shorter wordings that do not exist yet. I add "Param%1%" and "P%1%", which follow the pattern of the bus keys. The translator answers with the key itself when the catalogue has no entry, so these two work without a catalogue change, although in a translated interface the short form will probably be the English one until someone translates it. I think "P100" is still better than a name that overflows, and the first key stays "Param %1%", so its existing translations continue to apply.

Trying the fullest wording first has a small side effect in translated interfaces. If a catalogue has a fuller text that happens to be short, it can now be used at a length where the slot would have forced an abbreviation, which suits the purpose. Likewise, a malformed translation of a fuller key can be met, and reported by the translator, in a request that would previously have gone straight to a shorter key. I accept that, since the defect lies in the catalogue and a request with a longer length would meet it anyway.

The size is counted in UTF-16 units, because that is what `Zbl::String` holds, and a surrogate pair therefore counts as two. This errs towards a shorter name, never towards one that overflows a buffer of units. The extra work is at most three formatted translations per name. The translator caches its texts and parsed formats, and these questions belong to the host's interface thread, so I see no reason to store finished names.

`getParameterInfo` needs no new logic, since it already hands `info.nameLength` to the virtual `getParameterName`. I do not enforce the limit there, because a product that overrides the name method would then get its own names shortened by a base class that does not know their meaning. Its comment should say, however, what a positive length now means for the default, and that an override answers for itself. The comment at the top of the file also has to change, as it says that only bus names follow the length.

A test should pin the boundaries rather than just the common case. For inputs, bus 0 at lengths 2, 3 and 4 and bus 9 at lengths 1 to 5 cover every wording and the bare number. For outputs, bus 0 at length 3 guards the case that had the duplicated key, and bus 9 at length 5 should give "Out10". For parameters, index 99 at lengths 9, 8, 4 and 3 should give "Param 100", "Param100", "P100" and "100", and a length of 0 passed straight to `getParameterName` should still give the full name. A catalogue with a long translation of "In %1%" would show that the translated text is what gets measured.

@@ -1,13 +1,17 @@
 /*
  * Supplies stock answers about an instrument's buses, programs and parameters. Bus layouts follow
- * the channel counts of the owning interface, and bus names are chosen by the length the caller
- * asks for. Parameter values pass between the normalised form, 0 to 1, and the plain range that
+ * the channel counts of the owning interface. The names of buses and parameters take the fullest
+ * wording that stays within the length the caller asks for, measured after translation and with
+ * the number in place; when no wording fits, the number stands alone.
+ * Parameter values pass between the normalised form, 0 to 1, and the plain range that
  * getParameterInfo reports; the text methods build on this, printing a denormalised value and
  * normalising a parsed one.
  */
 #include "kv70/framework/interface/IInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -22,26 +26,45 @@
     return Zbl::String::fromAscii(Zbl::NarrowStringRef(std::to_string(number).c_str()));
 }
 
-/** The bus name for a name length, from the translated key the length selects; a length of 1 is the number
-    alone. */
-void nameBus(BusInfo& info, std::int32_t bus, const char* const* keysByLength, std::int32_t keyCount) {
-    if (info.nameLength <= 0) return;
-    // Buses count from 0 but are named from 1.
-    const auto number = static_cast<std::uint32_t>(bus + 1);
-    if (info.nameLength == 1) {
-        info.name = decimalText(number);
-        return;
-    }
-    // keyCount is one more than the number of keys, because the keys start at name length 2.
-    // Inputs pass 4 for three keys: length 2 takes slot 0, and length 9 is held at 4 and takes
-    // slot 2.
-    const std::int32_t slot = std::min(info.nameLength, keyCount) - 2;
-    info.name = Zbl::Translator::translateFormatted(keysByLength[slot], number);
+/** The wordings of one name as translation keys, in the order they are tried: the fullest first. */
+using NameKeys = std::array<const char*, 3>;
+
+/** Buses and parameters count from 0 but are named from 1. */
+std::uint32_t numberFor(std::int32_t index) {
+    return static_cast<std::uint32_t>(index + 1);
 }
 
-// Keys by name length from 2 on; the last stands for every longer length.
-constexpr const char* kInputKeys[] = {"I%1%", "In%1%", "In %1%"};
-constexpr const char* kOutputKeys[] = {"O%1%", "O%1%", "Out%1%", "Out %1%"};
+/** Whether a name keeps to a name length, counted in UTF-16 units; a length of 0 or less sets no limit. */
+bool fits(const Zbl::String& name, std::int32_t nameLength) {
+    return nameLength <= 0 || name.size() <= static_cast<std::size_t>(nameLength);
+}
+
+/** The first wording that fits the name length once it is translated and holds the number; the number alone
+    when none does, and always for a length of 1. */
+Zbl::String numberedName(const NameKeys& keys, std::uint32_t number, std::int32_t nameLength) {
+    if (nameLength == 1) return decimalText(number);
+    for (const char* key : keys) {
+        // Only the finished text tells its length: "In %1%" takes 4 units for bus 1 but 5 for
+        // bus 10, and a translation may be longer than its key.
+        Zbl::String name = Zbl::Translator::translateFormatted(key, number);
+        if (fits(name, nameLength)) return name;
+    }
+    // Never cut, even when it is too long itself: a shortened number would name another bus or
+    // parameter.
+    return decimalText(number);
+}
+
+/** Names a bus within info.nameLength; a length of 0 or less leaves the name as it was. */
+void nameBus(BusInfo& info, std::int32_t bus, const NameKeys& keys) {
+    if (info.nameLength <= 0) return;
+    info.name = numberedName(keys, numberFor(bus), info.nameLength);
+}
+
+// Each set goes from the full wording over the one without a space to a single letter. A key that
+// a catalogue does not hold is used as it stands.
+constexpr NameKeys kInputKeys = {"In %1%", "In%1%", "I%1%"};
+constexpr NameKeys kOutputKeys = {"Out %1%", "Out%1%", "O%1%"};
+constexpr NameKeys kParameterKeys = {"Param %1%", "Param%1%", "P%1%"};
 
 // One channel gives code 1; every other count, also the 0 that stands in when there is no owner,
 // gives 2.
@@ -58,13 +81,13 @@
 
 bool IInstrument::getInputBusInfo(std::int32_t bus, BusInfo& info) {
     info.layoutCode = layoutFor(owner != nullptr ? owner->inputChannelCount() : 0);
-    nameBus(info, bus, kInputKeys, 4);
+    nameBus(info, bus, kInputKeys);
     return true;
 }
 
 bool IInstrument::getOutputBusInfo(std::int32_t bus, BusInfo& info) {
     info.layoutCode = layoutFor(owner != nullptr ? owner->outputChannelCount() : 0);
-    nameBus(info, bus, kOutputKeys, 5);
+    nameBus(info, bus, kOutputKeys);
     return true;
 }
 
@@ -76,13 +99,16 @@
     name = u"<empty>";
 }
 
-void IInstrument::getParameterName(std::int32_t index, std::int32_t /*nameLength*/, Zbl::String& name) {
-    name = Zbl::Translator::translateFormatted("Param %1%", static_cast<std::uint32_t>(index + 1));
+void IInstrument::getParameterName(std::int32_t index, std::int32_t nameLength, Zbl::String& name) {
+    // Without a positive length the full wording is taken, whatever its size.
+    name = numberedName(kParameterKeys, numberFor(index), nameLength);
 }
 
 void IInstrument::getParameterInfo(std::int32_t index, InstrumentParameterInfo& info) {
     // nameLength is an input that the caller sets beforehand; 0 skips the name and leaves
-    // info.name as it was.
+    // info.name as it was. A positive value is the longest name wanted. The stock name keeps to it
+    // as far as its number allows; an override of getParameterName answers for its own names,
+    // which are not cut here.
     if (info.nameLength != 0) getParameterName(index, info.nameLength, info.name);
     info.label.clear();
     info.minimum = 0.0f;
